The line chart tests in TestReportRules repeat their set-up inline. Five charts are built and then resized to 620 by 300 in a separate statement, and only the first says why the size matters. The loss month is assembled in the middle of chartSeries, and the tooltip checks for days 3 and 20 spell out the same chain of calls. Please remove this repetition, so that a chart cannot be measured before it has its size and each test reads as its checks. Every existing check must stay, with the same inputs and expected values.

The chart tests measure screen positions, and those depend on the size of the widget. Today each test constructs a VLLineChart and then calls resize(620, 300) on it as a second step. That pair occurs five times: for the main chart in chartSeries, for the chart c inside its loop, for the chart called nothing, and at the start of chartTouchAndTap and of chartWithoutLines. The comment that explains why the size has to come first stands only at the first of them.

The weakness is that the size is a precondition which the reader has to remember. If somebody adds another chart and forgets the second statement, the code still compiles, and plotArea and toScreen answer for whatever size the widget happens to have. The checks might then fail in a confusing way, or pass for a plot of another shape. Changing the common size also means finding all five calls.

I want the size to be part of constructing the chart. A function that builds a chart, resizes it and returns it by value does not work, because VLLineChart is a QWidget and so can be neither copied nor moved. Returning a std::unique_ptr would compile, but every use would then need a dereference. A free helper that only resizes a given chart leaves the second step in place, so it can still be forgotten.

A small nested struct, SizedChart, fits better. It derives from VLLineChart, passes the data to the base constructor and calls resize(620, 300) in its own constructor body. The tests keep a plain local variable with the same member calls as before, and simulated mouse events can still take its address. It declares no signals or slots, so it needs no Q_OBJECT. The explanation of why the size matters moves to the struct, where it holds for every chart built that way.

The second piece of repetition is in the data. chartSeries fills a VLLineChart::Data called loss between its checks, although the other data set in the same loop already comes from the function march2025. I turn loss into a function of the same form, lossMonth, so that the loop simply runs over march2025() and lossMonth(). The two comments about the loss overlap, since both give the expenses of 12,345.67 and the revenue of -12,295.67, so one comment on the function can replace them.

The values must survive that move exactly. On day 2 the loss month has 5000 cents of sales and 1234567 cents of expenses, and its revenue is written as -1229567 cents, which is indeed 5000 - 1234567. The highestSale field stays 50, far below the expense of 12345.67, and that contrast is what makes the data set useful for checking that every point lands inside the plot. The function returns the same figures, with the dental sales still equal to the total sales and lastDay still 31, so the loop examines the same points as now.

The third piece is the tooltip of a day. For day 3 the test stores the result of chart.touchedAt(chart.toScreen({3, 0})) in day3 and passes it to VLLineChart::tooltipLines. For day 20 it nests the same three calls in one line. A static helper, tooltipOfDay, takes the chart and the day and makes these calls. It converts the day with double(day), because brace-initialising a QPointF from an int variable would be a narrowing conversion, whereas the literals used now are constants that fit.

With the present lines, day 3 gives "Dental: 100.00", "Sales: 100.00", "Expenses: 150.00" and "Revenue: -50.00", and day 20 gives the single line "Expenses: 900.00". With the new lines, tooltipOfDay(chart, 3) touches the same point {3, 0} and tooltipOfDay(chart, 20) the same point {20, 0}, on a chart of the same size, so the expected lists stay as they are. I leave the touch near day 7 alone, because it is deliberately placed two pixels to the right of the day, and its list of spots is used for more than the tooltip.

One detail to check is whether resizing inside the constructor differs from resizing just afterwards. The base class is fully constructed when the body of the SizedChart constructor runs, and the widget is not shown at that point, so its geometry is set just as it is by the separate call. Nothing reads the size between the two statements today, so no measurement moves from before the resize to after it.

No production code is involved, and this adds no new case, because the existing checks already pin down what matters here. The loop over both data sets confirms that the loss month still fits inside the plot, the checks on plotArea and toScreen confirm the geometry, and the two tooltip comparisons confirm the helper. Each of them keeps its expected value, so a mistake in the moved set-up would most probably show up there.

@@ -42,6 +42,31 @@
         d.branch = QStringLiteral("North");
         d.monthText = QStringLiteral("March 2025");
         return d;
+    }
+
+    // One day with 50.00 of sales against 12,345.67 of expenses: the revenue is 50.00 - 12,345.67
+    // = -12,295.67, and highestSale stays at 50 while the expense and the revenue reach far
+    // beyond it.
+    static VLLineChart::Data lossMonth() {
+        VLLineChart::Data d;
+        d.totalSales = {RawSales{2, Money::fromCents(5000)}};
+        d.dentalSales = d.totalSales;
+        d.dailyExpenses = {ExpensesRecords{2, Money::fromCents(1234567)}};
+        d.dailyRevenue = {RawSales{2, Money::fromCents(-1229567)}};
+        d.highestSale = 50;
+        d.lastDay = 31;
+        return d;
+    }
+
+    // The plot area and the screen positions depend on the widget's size, so the chart is given
+    // one before anything is measured.
+    struct SizedChart : VLLineChart {
+        explicit SizedChart(const Data &data) : VLLineChart(data) { resize(620, 300); }
+    };
+
+    // The tooltip's lines for a touch exactly at `day`, at the height of zero.
+    static QStringList tooltipOfDay(const VLLineChart &chart, int day) {
+        return VLLineChart::tooltipLines(chart.touchedAt(chart.toScreen({double(day), 0})));
     }
 
 private slots:
@@ -285,10 +310,7 @@
     }
 
     void chartSeries() {
-        VLLineChart chart(march2025());
-        // The plot area and the screen positions depend on the widget's size, so the chart is
-        // given one before anything is measured.
-        chart.resize(620, 300);
+        SizedChart chart(march2025());
         // One point per record, no zeros filled in for the days between.
         QCOMPARE(chart.spots(VLLineChart::Dental), (QList<QPointF>{{3, 100}, {7, 200}}));
         // Expense values are turned from cents to units, so 15000 and 90000 become 150 and 900.
@@ -308,22 +330,10 @@
         QCOMPARE(chart.toScreen({1, 0}).x(), area.left());
         QCOMPARE(chart.toScreen({31, 0}).x(), area.right());
 
-        // Expenses of 12,345.67 against sales of 50: a revenue of -12,295.67,
-        // every line in sight.
-        VLLineChart::Data loss;
-        // 50.00 of sales against 12,345.67 of expenses gives 50.00 - 12,345.67 = -12,295.67;
-        // highestSale stays at 50 while the expense and the revenue reach far beyond it.
-        loss.totalSales = {RawSales{2, Money::fromCents(5000)}};
-        loss.dentalSales = loss.totalSales;
-        loss.dailyExpenses = {ExpensesRecords{2, Money::fromCents(1234567)}};
-        loss.dailyRevenue = {RawSales{2, Money::fromCents(-1229567)}};
-        loss.highestSale = 50;
-        loss.lastDay = 31;
         // Every point of every line, in both data sets, has to be drawn inside the plot; the 1e-9
         // margin allows for floating-point rounding at the edges.
-        for (const VLLineChart::Data &data : {march2025(), loss}) {
-            VLLineChart c(data);
-            c.resize(620, 300);
+        for (const VLLineChart::Data &data : {march2025(), lossMonth()}) {
+            SizedChart c(data);
             const QRectF plot = c.plotArea();
             for (int s = 0; s < VLLineChart::SeriesCount; ++s)
                 for (const QPointF &p : c.spots(VLLineChart::Series(s))) {
@@ -334,15 +344,13 @@
 
         VLLineChart::Data flat;
         flat.lastDay = 31;
-        VLLineChart nothing(flat);
-        nothing.resize(620, 300);
+        SizedChart nothing(flat);
         // With no records at all, zero is drawn on the bottom edge.
         QCOMPARE(nothing.toScreen({20, 0}).y(), nothing.plotArea().bottom());
     }
 
     void chartTouchAndTap() {
-        VLLineChart chart(march2025());
-        chart.resize(620, 300);
+        SizedChart chart(march2025());
         const double x7 = chart.toScreen({7, 0}).x();
         // The press is two pixels to the right of day 7 and at a screen y of 150, yet it still
         // reaches the points of day 7.
@@ -355,11 +363,10 @@
         QCOMPARE(chart.tapDate(touched), QDateTime(QDate(2025, 3, 7), QTime(0, 0)));
 
         // Day 3: every line but optical; the tooltip keeps its fixed order.
-        const QList<VLLineChart::Spot> day3 = chart.touchedAt(chart.toScreen({3, 0}));
-        QCOMPARE(VLLineChart::tooltipLines(day3),
+        QCOMPARE(tooltipOfDay(chart, 3),
                  (QStringList{"Dental: 100.00", "Sales: 100.00", "Expenses: 150.00", "Revenue: -50.00"}));
         // An expense day without sales is reached too.
-        QCOMPARE(VLLineChart::tooltipLines(chart.touchedAt(chart.toScreen({20, 0}))), QStringList{"Expenses: 900.00"});
+        QCOMPARE(tooltipOfDay(chart, 20), QStringList{"Expenses: 900.00"});
 
         // A completed tap hands the branch and the day on; a tap on an empty
         // stretch hands nothing on.
@@ -387,8 +394,7 @@
         VLLineChart::Data d;
         d.lastDay = 28;
         d.monthText = QStringLiteral("February 2025");
-        VLLineChart chart(d);
-        chart.resize(620, 300);
+        SizedChart chart(d);
         for (int s = 0; s < VLLineChart::SeriesCount; ++s)
             QVERIFY(chart.spots(VLLineChart::Series(s)).isEmpty());
         // With no points, a touch finds nothing.
